Feature texts put a feature's symbol and description between double quotes exactly as stored. A description that contains a quote seems to end early, and one with a line break splits its feature over several lines of a sketch listing and loses the indentation. Please write both fields so that their ends stay recognisable and they never break the line. Quotes, backslashes, line feeds and carriage returns should appear as the usual backslash escapes, both in single feature texts and in sketch listings. Fields without these characters must print exactly as they do today.

Today feature_text hands the work to feature_line and only supplies a callback for the DL constructor. feature_line is one of the writers that the sketch and module listings share. It formats the kind's keyword, the name, the symbol, the description and the constructor text, and it places record.symbol and record.description between two literal quote characters without looking at what they contain. The quotes therefore mark the ends of the fields only as long as the stored strings hold no quote themselves.

The sketch listing has the same weakness by a second route. to_string of a SketchView calls write_feature_lines, which goes through the features the rules named and calls feature_line directly, so it bypasses feature_text altogether. Changing feature_text alone would fix the text of a single feature and leave the full sketch as it is. Both routes have to end in the same code, otherwise one feature could print differently depending on who asks for it.

A concrete case shows the problem. Take a boolean feature named b_0 with the symbol holding and the description: the "last" block. The present line contains "the "last" block" as its description, so a reader who looks for the closing quote stops after the word the and finds stray words behind it. With escaping, the same field prints as "the \"last\" block", and the first quote without a backslash before it is the real end.

Line breaks hurt the listing more visibly. In a sketch, each feature line is indented by two levels, which is eight blanks. If a description consists of first, a line feed and second, the present output puts second" at column zero, followed by the constructor text, as if a new element began there. Under the new code the field prints as "first\nsecond", with a backslash and the letter n, and the feature keeps its single indented line as far as the symbol and description are concerned.

Once quotes and line feeds are escaped with a backslash, the backslash itself has to be escaped too. Otherwise a description holding the two characters backslash and n would print the same as one holding a real line feed. With doubling, the first prints as two backslashes and an n, the second as one backslash and an n, so the two remain distinct. This is a change that a caller can notice even without quotes: a description a\b prints as a\\b from now on. I accept that, because the escapes would be ambiguous without it.

I limit the set to the double quote, the backslash, the line feed and the carriage return. Those are the characters that end the field, start an escape or move to another line. A tab or an accented letter does neither, so it passes through unchanged. Walking over the string byte by byte is safe for UTF-8, because the bytes of a multi-byte character never equal one of these four ASCII characters. An empty description still prints as two adjacent quotes.

The most obvious other place for the fix is feature_line itself. That function sits in a header whose writers also serve the module listings, so escaping there would alter the text of modules as well, which goes beyond what is wanted here. fmt's debug presentation for strings is another candidate, but it depends on the library version and escapes more characters than these four. A small helper in this file's unnamed namespace states the exact rule and keeps it private. I call it quoted_field rather than quoted, because argument-dependent lookup on a std::string could otherwise pick up std::quoted when that header is included.

feature_text then formats the line itself, in the same field order as before: keyword, name, symbol, description, constructor. It still reads the record first, so an index the repository does not hold should fail with the same std::out_of_range as today. For a feature whose fields contain none of the four characters, quoted_field returns the string between two quotes, and the resulting line is identical to the present one.

For the sketch I replace the call of write_feature_lines with a function template that produces the lines of one feature kind through feature_text. It numbers the features by their position in the list that names holds, so b_0 and n_0 still match what the rules already printed. The kinds are taken from FeatureNames::feature_kinds in their own order, as the shared writer does, instead of spelling out boolean and numerical by hand. That keeps the order of the listing and follows the list if another kind joins it.

Some text stays as it is. Predicate and object names inside the constructor come from the DL text, which quotes names as stored, and that format belongs to the DL side. Rules, conditions and effects mention features only by their generated names, so they need no escaping, and complexity.cpp, which calls rule_text, is unaffected. If some reader takes these listings back in, it still has to be checked whether it understands the escapes. A quote inside a field probably already confuses such a reader today.

Tests should pin down the plain case first, with a symbol and description that need no escaping and the exact line as it prints now. Then come a quote, a backslash, a line feed and a carriage return, each in the symbol and in the description, and a description with a literal backslash followed by n, to show that it differs from a real line feed. The same feature should also go through a sketch with at least one boolean and one numerical feature, checking that each line starts with eight blanks, that the names match those in the rules and that the order of the kinds has not moved.

@@ -4,16 +4,59 @@
  * condition_text instead share the caller's names, so one listing keeps its numbering throughout.
  * The sketch listing renders its rules first, then writes the features those rules named, and
  * places the rules after them.
+ * Symbols and descriptions stand between double quotes, with quotes, backslashes and line breaks
+ * in them written as backslash escapes, so these fields never split a feature over several lines.
  */
 #include "velka/kr/ps/base/text.hpp"
 
+#include "quon/type_list.hpp"
 #include "velka/kr/dl/semantics/constructor_views.hpp"
 #include "velka/kr/ps/base/accessors.hpp"
 #include "velka/kr/ps/common/listing.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace velka::kr::ps {
+
+namespace {
+
+/// The text between double quotes. The backslash is escaped too, so that a stored backslash
+/// followed by an n stays distinct from a line feed.
+std::string quoted_field(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    for (const char c : text)
+    {
+        switch (c)
+        {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+}
 
 template<typename FK>
 std::string constructor_text(const View<ConcreteFeatureOf<FK>>& feature)
@@ -28,7 +71,13 @@
 template<typename FK>
 std::string feature_text(const View<ConcreteFeatureOf<FK>>& feature, const std::string& name)
 {
-    return feature_line<FK>(feature, name, [](const auto& concrete) { return constructor_text<FK>(concrete); });
+    const auto& record = get_data(feature);
+    return fmt::format("({} {} {} {} {})",
+                       FeatureKindTraits<FK>::keyword,
+                       name,
+                       quoted_field(record.symbol),
+                       quoted_field(record.description),
+                       constructor_text<FK>(feature));
 }
 
 template<typename FK>
@@ -74,6 +123,22 @@
     return rule_text(rule, names, 0);
 }
 
+namespace {
+
+/// The lines of the features of one kind that the rules named, each at level 2 and ending with a
+/// newline; a feature's number is its position in order of first use.
+template<typename FK>
+std::string feature_lines_of_kind(const SketchView& sketch, const FeatureNames& names)
+{
+    const auto& features = names.get_features<FK>();
+    std::string lines;
+    for (std::size_t i = 0; i < features.size(); ++i)
+        lines += indent(2) + feature_text<FK>(get_variant(sibling(sketch, features[i])), fmt::format("{}_{}", FeatureKindTraits<FK>::name_prefix, i)) + "\n";
+    return lines;
+}
+
+}
+
 std::string to_string(const SketchView& sketch)
 {
     FeatureNames names;
@@ -85,7 +150,7 @@
     std::string text = "(sketch\n" + indent(1) + "(:features\n";
     // Only the features some rule names are written; a feature no condition or effect uses does
     // not appear in the listing.
-    write_feature_lines(text, sketch, names, 2, [](const auto& concrete) { return constructor_text(concrete); });
+    [&]<typename... FKs>(quon::TypeList<FKs...>) { ((text += feature_lines_of_kind<FKs>(sketch, names)), ...); }(FeatureNames::feature_kinds {});
     return text + indent(1) + ")\n" + indent(1) + "(:rules\n" + rules + indent(1) + ")\n)\n";
 }
 
